The modal box tests never look at the message itself. A box that opens under the right caption with an empty or garbled message passes, although the message is what the user has to read. The table of answers is just as blind: it presses one button per row and does not notice a surplus button or a missing question mark. The tests should fail when a box shows something other than the text it was given, including long text and text that mixes Chinese and Latin, and when a row's box offers other buttons or another question mark state than its flags request.

The tests in this file open a real box with `messageBox`, and a watcher thread reads it and closes it. What the watcher learns is limited to `BoxView`: the window handle, the ids of the visible buttons, whether the question mark is there, and whether the box is topmost. The message has no place in that struct, so a handler that receives a view cannot check it.

`showBox` is where the gap matters most. It takes `text`, hands it to `messageBox`, and afterwards expects `seen` to be true, which means that a box with `expectedCaption` was found. So the caption is verified by the search, while the text goes in and is never compared with what appears. A conversion fault that affects the message, or an argument that gets dropped, leaves every expectation in `showBox` satisfied.

The row labelled "Yes" shows this with concrete values. Suppose `messageBox` loses its text and opens an empty box captioned "回答" with the two buttons of `MB_YESNO`. Today the watcher finds the box, presses `IDYES`, the answer is 5, and the row passes. With the text compared, the watcher reads an empty string where "按一个按钮" is expected, and the row fails with both strings in the output.

The comparison belongs in `showBox` and not in the handlers. `showBox` already has the text that was passed, so every call gets the check without repeating the string. A handler that had to remember it would sooner or later forget. The handlers keep their present signature, because they still receive a `const BoxView&`, and the new member is simply there for any handler that needs it.

The reading itself fits into `collectChild`, which already visits the static controls to look for the icon. The icon and the message are both of class "Static", so I need a way to tell them apart. `STM_GETICON` gives a null handle for a static control that displays text, and the function sends that message already. I keep its result in a variable: a null handle means the control holds the message, and otherwise the comparison with `IDI_QUESTION` goes on as before. Going by control id would tie the test to ids that Windows does not document for this box.

Encoding needs some care. The obvious call is `GetWindowTextA`, in line with the other A functions here, but sizing its buffer depends on `GetWindowTextLengthA`, whose result need not be the number of bytes the text takes in the ANSI code page. In a UTF-8 code page a Chinese character takes three bytes, and a buffer that is too short would cut the message and fail a correct program. The W pair counts UTF-16 units on both sides, so `textOf` uses it and the view holds a `std::wstring`.

The expected text then has to become UTF-16 as well. `FindWindowA` already converts `expectedCaption` from the ANSI code page when it searches, and the Chinese captions are found that way. If I convert `text` with `MultiByteToWideChar` and `CP_ACP`, the message is held to the same rule as the caption. Whichever way `messageBox` converts its strings, it probably treats both alike, so a program that passes the caption search should pass this comparison too. Fixing the conversion to UTF-8 in the test would instead add an assumption about the build.

Threading is the next point. The watcher reads the view, but I do not want the expectation on that thread, because `SCOPED_TRACE` belongs to the thread that sets it and the row label would be missing from a failure. So the watcher stores the text in a local of `showBox`, and the calling thread compares it after `watcher.join()`. The join orders the write before the read, so the string needs neither an atomic nor a lock.

The text is copied before `handle` runs, since the handler closes the box. The view is built once and passed on, so the handler sees the same reading that is compared later. If no box with the caption turns up, the watcher returns before it stores anything. In that case the comparison is skipped, because the failure on `seen` already names the problem and a second failure about an empty string would only distract.

The table in `AnswersMapToTheButtonPressed` has a similar blind spot. Each row presses one button and compares the answer, so a box for `MB_RETRYCANCEL` that also offered Ignore would still give 3 for `IDRETRY`. The row "No" asks for `MB_ICONQUESTION`, yet nothing in the loop checks that the question mark appears. The view collects both facts already, so the handler only has to copy it out before it presses the button.

For the buttons I give each row the full list that its flags request. For "No" that is `IDYES` and `IDNO`, ids 6 and 7, and the question mark must be present. Under the present lines this row checks the answer 6 and nothing about the box. For "Yes" the buttons are the same but the question mark must be absent. The icon expectation follows from `row.flags` through `MB_ICONMASK`, so it needs no further column.

`EnumChildWindows` reports children in Z order, and I do not want the table to depend on how Windows creates the buttons. Therefore the loop sorts the collected ids before comparing them, and the rows list theirs in ascending order. Retry and Cancel are thus written as `IDCANCEL`, `IDRETRY`, which are 2 and 4. A surplus or a missing button still changes the vector, so the check loses nothing that matters here.

The short message of the table does not exercise much, so I also want a case about the text alone. One input mixes Latin letters, a per cent sign and Chinese, which would expose text treated as a format string or converted in part. The other repeats a sentence of ten characters twenty times, so 200 characters must come back, which would expose a fixed buffer shorter than that. Both use a plain `MB_OK` box and expect the answer 0, and `showBox` does the comparison.

I leave line breaks out of these inputs. The declaration of `messageBox` says nothing about how it treats them, and a test should not settle that by accident. What is checked is the window text of the control, not the pixels, so a font without the needed glyphs would still go unnoticed. That is acceptable, because the program's part is to hand the right string to Windows, and the window text shows whether it did.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <initializer_list>
@@ -27,7 +28,18 @@
     std::vector<int> buttons; // ids of the visible buttons
     bool questionIcon = false;
     bool topmost = false;
+    std::wstring text; // the message, without the caption
 };
+
+// Reads UTF-16, because GetWindowTextLengthA need not give the number of bytes that the text takes
+// in the ANSI code page.
+std::wstring textOf(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 BOOL CALLBACK collectChild(HWND child, LPARAM view)
 {
@@ -38,12 +50,16 @@
     // the enumeration going.
     if (!IsWindowVisible(child)) return TRUE;
     if (lstrcmpiA(className, "Button") == 0) box.buttons.push_back(GetDlgCtrlID(child));
-    // LoadIconA returns the shared handle of a system icon, so comparing handles is enough to
-    // recognise the question mark.
-    if (lstrcmpiA(className, "Static") == 0 &&
-        reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)) ==
-            LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_QUESTION)))
-        box.questionIcon = true;
+    if (lstrcmpiA(className, "Static") == 0) {
+        // The icon and the message are both static controls; the one without an icon handle holds
+        // the message.
+        const auto icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+        if (icon == nullptr) box.text = textOf(child);
+        // LoadIconA returns the shared handle of a system icon, so comparing handles is enough to
+        // recognise the question mark.
+        else if (icon == LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_QUESTION)))
+            box.questionIcon = true;
+    }
     return TRUE;
 }
 
@@ -63,14 +79,28 @@
     SendMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0);
 }
 
+// Converts from the ANSI code page, as FindWindowA does with the caption it looks for, so the
+// message is held to the same encoding as the caption.
+std::wstring wideOf(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 // Shows the box on this thread; `handle` gets it on another thread, looked
-// up by `caption`, and must close it. Returns messageBox's answer.
+// up by `expectedCaption`, and must close it. Expects the box to show
+// `text`. Returns messageBox's answer.
 int showBox(const std::string& text, std::uint32_t flags, const std::optional<std::string>& caption,
             const std::string& expectedCaption, std::function<void(const BoxView&)> handle)
 {
     // messageBox blocks the calling thread, so the watcher has to be running before the box opens.
     // It writes this flag and the calling thread reads it.
     std::atomic<bool> seen = false;
+    // Written by the watcher and read only after it is joined, so it needs no lock.
+    std::wstring shownText;
     std::thread watcher([&] {
         HWND box = nullptr;
         // Found as soon as it exists; read only once it is shown, when its
@@ -90,13 +120,19 @@
             return;
         }
         seen = true;
-        handle(viewOf(box));
+        const BoxView view = viewOf(box);
+        shownText = view.text;
+        handle(view);
     });
     // Blocks until the watcher closes the box. The watcher uses this function's locals and
     // parameters by reference, so it must be joined before they go out of scope.
     const int answer = messageBox(text, flags, caption);
     watcher.join();
     EXPECT_TRUE(seen) << "no box captioned " << expectedCaption;
+    // Without a box there is no text to compare, and the line above has reported that.
+    if (seen) {
+        EXPECT_EQ(shownText, wideOf(text)) << "the box shows another message";
+    }
     return answer;
 }
 
@@ -104,26 +140,56 @@
 {
     // The answer is the Windows button id less one: IDOK is 1 and gives 0, IDNO is 7 and gives 6.
     // Each row's flags must include the button it presses, or GetDlgItem finds nothing to click.
+    // The last column lists every button the flags ask for, in ascending order of the ids.
     const struct {
         const char* label;
         std::uint32_t flags;
         int pressed;
         int answer;
+        std::vector<int> buttons;
     } rows[] = {
-        {"OK", MB_OK, IDOK, 0},
-        {"Cancel", MB_OKCANCEL, IDCANCEL, 1},
-        {"Abort", MB_ABORTRETRYIGNORE, IDABORT, 2},
-        {"Retry", MB_RETRYCANCEL, IDRETRY, 3},
-        {"Ignore", MB_ABORTRETRYIGNORE, IDIGNORE, 4},
-        {"Yes", MB_YESNO, IDYES, 5},
-        {"No", MB_YESNO | MB_ICONQUESTION, IDNO, 6},
+        {"OK", MB_OK, IDOK, 0, {IDOK}},
+        {"Cancel", MB_OKCANCEL, IDCANCEL, 1, {IDOK, IDCANCEL}},
+        {"Abort", MB_ABORTRETRYIGNORE, IDABORT, 2, {IDABORT, IDRETRY, IDIGNORE}},
+        {"Retry", MB_RETRYCANCEL, IDRETRY, 3, {IDCANCEL, IDRETRY}},
+        {"Ignore", MB_ABORTRETRYIGNORE, IDIGNORE, 4, {IDABORT, IDRETRY, IDIGNORE}},
+        {"Yes", MB_YESNO, IDYES, 5, {IDYES, IDNO}},
+        {"No", MB_YESNO | MB_ICONQUESTION, IDNO, 6, {IDYES, IDNO}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
+        BoxView shown;
         const int answer = showBox("按一个按钮", row.flags, "回答", "回答", [&](const BoxView& view) {
+            shown = view;
             pressButton(view.box, row.pressed);
         });
         EXPECT_EQ(answer, row.answer);
+        // Sorted, because the order in which Windows creates the buttons is not the point here.
+        std::sort(shown.buttons.begin(), shown.buttons.end());
+        EXPECT_EQ(shown.buttons, row.buttons);
+        EXPECT_EQ(shown.questionIcon, (row.flags & MB_ICONMASK) == MB_ICONQUESTION);
+    }
+}
+
+TEST(ModalBox, TextIsShownWhole)
+{
+    // 200 characters, enough to expose a short fixed buffer on the way to the box.
+    std::string longText;
+    for (int i = 0; i < 20; ++i) longText += "这一句会重复很多次。";
+    const struct {
+        const char* label;
+        std::string text;
+    } rows[] = {
+        {"mixed scripts", "sample one.exe: 100% 已扫描"},
+        {"long", longText},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // showBox itself compares the message with the text passed in.
+        const int answer = showBox(row.text, MB_OK, "正文", "正文", [](const BoxView& view) {
+            pressButton(view.box, IDOK);
+        });
+        EXPECT_EQ(answer, 0);
     }
 }
 
